When the won-game test fails, it says little about where the replay left the golden run. A trace of the wrong length ends the test before any checkpoint is compared. A hash mismatch names its own frame but not the last checkpoint that still matched, and a run without a checkpoint on level index 15 is reported as never reaching level 16. Failures should say how far the run agreed and how the game stood there, and a wrong length should still fail but let the checkpoints be compared. A short winning or title line should fail cleanly. No check may become weaker.

The golden file stores a hash per checkpoint, not the trace line itself, so a failed comparison cannot show what the line should have been. What helps is the range to search: the last checkpoint whose hash agreed and the first one whose hash did not. The present message gives only the second of these, followed by the first 120 characters of the raw line. The reader then has to count columns to learn which level the game was on.

The length check makes this worse. It is an ASSERT_EQ on the "# lines" header, so a trace of the wrong length returns from the test before the loop starts. Suppose the header says "# lines 52000" and the trace has 51990 lines. Today the output is the two strings and nothing else, although the checkpoints could show where the run began to differ. With EXPECT_EQ the test still fails on the same condition, but it goes on to the loop. That is safe because the loop asserts that frame is below lines.size() before it indexes lines, so a trace that is too short stops there with a message.

For the message itself I want a small helper, where, that turns a trace index into its frame number, whether the game is in play, the level index and the score. The columns are ones this test already relies on: field 1 is "1" in play, field 4 is the level index and field 16 is the score that the title folds into the high score. A line with 16 fields or fewer gets its field count instead, because a helper for failure messages must not index past the end of a broken line.

The loop then keeps matched, the frame of the latest checkpoint whose hash agreed, starting at -1. A lambda, lastMatch, words it. Take a made-up mismatch at frame 7000 after a match at frame 6000. The present text starts "frame 7000: " and goes on with the raw line. The new text reads like "frame 7000 (in play, level index 3, score 4200), the last match was frame 6000 (in play, level index 2, score 3900): ", followed by the same raw prefix. If the very first checkpoint fails, it says that no checkpoint matched before it.

I considered building the description of the last match on every pass, which would avoid the lambda. That would split a long trace line once more for each of more than 10000 checkpoints just to throw the result away. Keeping an integer and formatting on demand costs nothing in a passing run, since googletest evaluates the streamed message only when an assertion fails. Writing the whole trace to a file would be another aid, but the replay tool can probably do that by itself through its --trace argument, so the test need not.

The section about the win has a misleading case too. lastLevel starts as lines.size() and keeps that value if no checkpoint is in play on level index 15. The while loop then ends at once, and the test reports "no frame reached level 16", even if some frame did. An assertion on lastLevel before the search names the real cause. It cannot fail in a run that passes today, because won starts at lastLevel and won + 1 must already be below lines.size(). The existing message also gains the place where the trace ends.

The winning and title lines are indexed up to fields 30 and 31 without a look at their size, so a truncated line there is undefined behaviour instead of a failed test. Asserting the sizes first turns that into a readable failure. A passing run already needs those fields, so this adds no new demand on the program.

The hash comparison, the count above 10000 and the expectations on the win and the title keep their conditions. What still deserves a check by hand is the wording, for instance by altering one hash in a scratch copy of the checkpoints and reading the output.

@@ -23,6 +23,19 @@
   return out;
 }
 
+// How the game stood at a trace line, for the message of a failed check.
+std::string where(const std::vector<std::string> &lines, std::size_t frame) {
+  const auto f = fields(lines[frame]);
+  std::ostringstream out;
+  out << "frame " << frame;
+  if (f.size() > 16)
+    out << " (" << (f[1] == "1" ? "in play" : "not in play") << ", level index " << f[4]
+        << ", score " << f[16] << ")";
+  else
+    out << " (a line of only " << f.size() << " fields)";
+  return out.str();
+}
+
 TEST(WonGame, TheRealStartUpPlaysTheGoldenWinToItsCheckpoints) {
   const std::string golden = RUZOZ_GOLDEN_DIR;
   const ProcessResult r = RunHeadless(
@@ -38,29 +51,46 @@
   std::string line;
   std::getline(expected, line); // what the file is
   std::getline(expected, line);
-  ASSERT_EQ(line, "# lines " + std::to_string(lines.size()));
+  // Not the end of the test: the checkpoints tell where such a trace went wrong.
+  EXPECT_EQ(line, "# lines " + std::to_string(lines.size()));
   int checked = 0;
   std::size_t lastLevel = lines.size();
+  // The golden file holds only hashes, so a failure names the frames to look
+  // between: the last checkpoint that matched and the first that did not.
+  long long matched = -1;
+  const auto lastMatch = [&] {
+    return matched < 0 ? std::string("no checkpoint matched before it")
+                       : "the last match was " + where(lines, matched);
+  };
   for (long long frame; expected >> frame >> line; ++checked) {
-    ASSERT_LT(frame, static_cast<long long>(lines.size()));
+    ASSERT_LT(frame, static_cast<long long>(lines.size()))
+        << "the trace ends before this checkpoint, " << lastMatch();
     const std::string &got = lines[frame];
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(ruzoz::replay::fnv1a(got.data(), got.size())));
-    ASSERT_EQ(hash, line) << "frame " << frame << ": " << got.substr(0, 120);
+    ASSERT_EQ(hash, line) << where(lines, frame) << ", " << lastMatch() << ": "
+                          << got.substr(0, 120);
+    matched = frame;
     const auto f = fields(got);
     if (lastLevel == lines.size() && f[1] == "1" && f[4] == "15")
       lastLevel = frame;
   }
   EXPECT_GT(checked, 10000);
+  ASSERT_LT(lastLevel, lines.size())
+      << "no checkpoint is in play on level index 15, " << lastMatch();
 
   // The win: level index 15 cleared, "Sieg !!" for that one frame, then
   // the title folds the score into the high score.
   std::size_t won = lastLevel;
   while (won < lines.size() && fields(lines[won])[4] != "16")
     ++won;
-  ASSERT_LT(won + 1, lines.size()) << "no frame reached level 16";
+  ASSERT_LT(won + 1, lines.size())
+      << "no frame reached level 16 with another after it, the trace ends at "
+      << where(lines, lines.size() - 1);
   const auto sieg = fields(lines[won]), title = fields(lines[won + 1]);
+  ASSERT_GT(sieg.size(), 30u) << where(lines, won);
+  ASSERT_GT(title.size(), 31u) << where(lines, won + 1);
   EXPECT_EQ(sieg[1], "0") << "play ends with the win";
   EXPECT_NE(sieg[30], "0000000000000000") << "the frame was drawn";
   EXPECT_EQ(title[1], "0");
